The tests for exclusive opening and for waiting on a busy port reach a device only under the port name that its holder used. A port map can give one device two names, and one of them may lead there through a symbolic link, as stable serial names do. Cover that situation: a device held under one name must be busy under the other, a wait under the other name must end as usual, and the port listing must offer both names while the device is free and neither while it is held. Excluding one name must leave the other usable.

The data function of `exclusiveOpen` varies who holds the device: another link of this process, another program's lock, or a leftover exclusive flag. It does not vary the name under which the second open arrives. The body maps one line to port 5, and the holder and the contender both go through `line.latin1Name()` or `line.portPath()`. A program that merely compared port names between its own links would satisfy the "another link of this process" row, although it would not protect the device at all.

That distinction matters because `PortNameMap` works on names. An override can point any COM name at any path, so two names can share one device. The map's own description also speaks of reaching a node through a link such as a `/dev/serial/by-id` name. A user with such a setting has two port names for one cable, and two links that both believed they owned it would mix their bytes on the line.

The program probably already behaves correctly here. The "another program's lock" row expects Busy from a lock that knows nothing of COM names, so the exclusion must rest on the device rather than on the name. What is missing is a case that states this for names, so that a later shortcut by name fails a test. I therefore expect no change outside the tests.

I need a second name for an existing line. `MappedLine` is no help, because each one creates its own pseudo-terminal, and two of them are two devices. Calling `map.setPath` by hand in each test would work for a plain second name, but the symbolic link also needs a directory that outlives the test body's use of it. A small class in the anonymous namespace, `SecondName`, handles both: it maps the name in its constructor, removes the mapping in its destructor, and owns a `QTemporaryDir` in which the link lives. It offers `portName()` and `latin1Name()` as `MappedLine` does, so the tests read alike.

If the link cannot be created, the name maps to a path where nothing exists. The open then fails with a kind other than Busy, or the listing lacks the name, and the checks report it. So I do not need a separate error path in the helper, although a comment should say why the result of `QFile::link` is not examined.

For `exclusiveOpen` I prefer a further column to a copied test. The column `openedAs` says whether the contender uses the same name, a second name with the same path, or a second name that leads through a link. The three existing rows keep their holder and their outcome with the value "same". Four new rows combine the two real holders, the link and the lock, with the two other ways in. All four expect the port to be taken.

Take the row where a link holds the device, and suppose that the line's path is `/dev/pts/7`. Today the holder opens `\\.\COM5` and the contender opens `\\.\COM5` too, so `open` is false, `usesPort` is false and the kind is Busy. In the new rows the holder still opens `\\.\COM5`, but the contender asks for `\\.\COM6`, which maps to `/dev/pts/7` or to a link that leads there. The expected results are again false, false and Busy, but now they can only come from the device.

I leave the row with the exclusive flag at the same name. It concerns a flag that outlives its holder, and its outcome is a successful open, so a second name would say nothing more about who owns the device. The check after the inner scope, that the port opens again under its first name and is exclusive for the watcher, also remains and now runs after the new rows as well. It therefore shows that a refused attempt under the other name leaves nothing behind.

Waiting deserves the same treatment, because `openWhenFree` promises a moment's patience for a port held by another opener, and that opener may have used another name. At the end of the present test `link` holds the line and `holder` is closed, so I can reverse their roles. `holder` waits under the second name, through a symbolic link, with a stop that answers true on its second call. It must give up with two calls and Busy, as the first half of the test expects for the same name. Then it waits with a stop that closes `link`, and it must obtain the port.

The listing needs a test of its own, since its subject is the pair of names rather than a holder. `availablePorts` is described as giving the names that are not excluded and can be opened now. For a free device with names 5 and 6 that means both, in ascending order. Once a link holds the device under `\\.\COM6`, another link's walk must return an empty list and refuse both names as Busy. I collect the refused names into a list and compare it with the same pair, which pins their number and order together.

The line settings give a direct proof that the second name reaches the right device. The first open uses `StopBits::One` under the second name, and `verifyLineSettings` then looks at the line itself and expects one stop bit. Later the device is opened under the same name with `StopBits::Two` and must show two. A mapping that led to some other terminal would fail here, even if every open had answered true.

Exclusion is the one place where names, not devices, should decide. `ComPort` describes the excluded list as names that the listing skips and `open` refuses. With `\\.\COM5` excluded, I expect the walk to return only `\\.\COM6`, an open of `\\.\COM5` to fail with Busy, and an open of `\\.\COM6` to succeed. Pinning this next to the busy cases makes the difference clear: holding a port blocks the device, while excluding one blocks only the name.

I do not assert the holder's process for the refused names. `findHolder` looks it up through `/proc`, and how it treats a path that is a symbolic link still has to be checked, so an expectation there would be a guess. The kind of the refusal and the port name are enough for the purpose, and both follow from what the link promises.

Both rows of the listing test share one body, with a boolean for whether the second name goes through a link. The only new header is `QTemporaryDir`, from a library that the tests already use. Port number 6 is free in each of the tests that take it, since each maps only its own line at 5. The helper removes its mapping before the line is destroyed, because it is declared after the line.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -75,6 +76,33 @@
     return QString::fromLatin1(lines.left(qMax<ssize_t>(n, 0)));
 }
 
+// A second port name for the device of a line, mapped for the object's lifetime: to the line's
+// own path, or to a symbolic link that leads there, as a /dev/serial/by-id name does.
+class SecondName
+{
+public:
+    SecondName(const PseudoTerminal &line, int portNumber, bool throughLink)
+        : name(PortNameMap::portName(portNumber)), latin1(name.toLatin1())
+    {
+        QString path = line.portPath();
+        if (throughLink) {
+            // Should this fail, the name leads nowhere and the checks on it say so.
+            path = directory.filePath(QStringLiteral("port"));
+            QFile::link(line.portPath(), path);
+        }
+        PortNameMap::instance().setPath(name, path);
+    }
+    ~SecondName() { PortNameMap::instance().removePath(name); }
+
+    QString portName() const { return name; }
+    const char *latin1Name() const { return latin1.constData(); }
+
+private:
+    QTemporaryDir directory;
+    QString name;
+    QByteArray latin1;
+};
+
 } // namespace
 
 class TestComPort : public QObject
@@ -94,6 +122,8 @@
     void uucpLockFile_data();
     void uucpLockFile();
     void openWhenFree();
+    void oneDeviceUnderTwoNames_data();
+    void oneDeviceUnderTwoNames();
     void exclusionWinsAgainstABusyLink();
 
 private:
@@ -138,18 +168,28 @@
 void TestComPort::exclusiveOpen_data()
 {
     QTest::addColumn<QString>("holder");
+    QTest::addColumn<QString>("openedAs"); // the device's name in the open under test
     QTest::addColumn<bool>("taken");
-    QTest::newRow("another link of this process") << "link" << true;
-    QTest::newRow("another program's lock") << "flock" << true;
+    QTest::newRow("another link of this process") << "link" << "same" << true;
+    QTest::newRow("another link, by a second name") << "link" << "second" << true;
+    QTest::newRow("another link, by a symbolic link") << "link" << "linked" << true;
+    QTest::newRow("another program's lock") << "flock" << "same" << true;
+    QTest::newRow("another program's lock, by a second name") << "flock" << "second" << true;
+    QTest::newRow("another program's lock, by a symbolic link") << "flock" << "linked" << true;
     // The flag outlives a holder that was killed; only a live holder's lock counts.
-    QTest::newRow("an exclusive flag without a lock") << "exclusive" << false;
+    QTest::newRow("an exclusive flag without a lock") << "exclusive" << "same" << false;
 }
 
 void TestComPort::exclusiveOpen()
 {
     QFETCH(QString, holder);
+    QFETCH(QString, openedAs);
     QFETCH(bool, taken);
     MappedLine line(5);
+    const SecondName second(line, 6, openedAs == "linked");
+    const bool same = openedAs == "same";
+    const char *latin1Name = same ? line.latin1Name() : second.latin1Name();
+    const QString portName = same ? line.portName() : second.portName();
     SecondOpener watcher(line.portPath());
     {
         // Left open: its destructor must give the port back.
@@ -163,8 +203,8 @@
             QVERIFY(other.makeExclusive());
 
         ComPort link;
-        QCOMPARE(link.open(line.latin1Name(), StopBits::Two), !taken);
-        QCOMPARE(link.usesPort(line.portName()), !taken);
+        QCOMPARE(link.open(latin1Name, StopBits::Two), !taken);
+        QCOMPARE(link.usesPort(portName), !taken);
         QCOMPARE(link.lastError().kind, taken ? PortError::Busy : PortError::None);
     }
     // The terminal outlived the first link (the far end keeps it open): no stale exclusive flag.
@@ -343,6 +383,54 @@
     QCOMPARE(link.lastError().kind, PortError::Busy);
     QVERIFY(link.openWhenFree(line.latin1Name(), StopBits::Two, [&] { return !holder.close(); }));
     QVERIFY(link.usesPort(line.portName()));
+
+    // The roles reversed, and the device waited for under another name than its holder's.
+    const SecondName second(line, 6, true);
+    asked = 0;
+    QVERIFY(!holder.openWhenFree(second.latin1Name(), StopBits::Two, [&] { return ++asked == 2; }));
+    QCOMPARE(asked, 2);
+    QCOMPARE(holder.lastError().kind, PortError::Busy);
+    QVERIFY(holder.openWhenFree(second.latin1Name(), StopBits::Two, [&] { return !link.close(); }));
+    QVERIFY(holder.usesPort(second.portName()));
+}
+
+void TestComPort::oneDeviceUnderTwoNames_data()
+{
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("both names map to its path") << false;
+    QTest::newRow("one name maps to a symbolic link") << true;
+}
+
+// The walk offers both names while the device is free and neither while it is held. Holding
+// blocks the device; excluding blocks the one name only.
+void TestComPort::oneDeviceUnderTwoNames()
+{
+    QFETCH(bool, throughLink);
+    MappedLine line(5);
+    const SecondName second(line, 6, throughLink);
+    const QStringList both {line.portName(), second.portName()};
+    ComPort link;
+    QCOMPARE(link.availablePorts(), both);
+    QVERIFY(link.open(second.latin1Name(), StopBits::One));
+    verifyLineSettings(line, true);
+
+    ComPort other;
+    QList<PortRefusal> refused;
+    QCOMPARE(other.availablePorts(&refused), QStringList());
+    QStringList held;
+    for (const PortRefusal &refusal : refused) {
+        QCOMPARE(refusal.error.kind, PortError::Busy);
+        held.append(refusal.portName);
+    }
+    QCOMPARE(held, both);
+
+    QVERIFY(link.close());
+    other.addExcludedPort(line.portName());
+    QCOMPARE(other.availablePorts(), QStringList {second.portName()});
+    QVERIFY(!other.open(line.latin1Name(), StopBits::Two));
+    QCOMPARE(other.lastError().kind, PortError::Busy);
+    QVERIFY(other.open(second.latin1Name(), StopBits::Two));
+    verifyLineSettings(line, false);
 }
 
 // What the scan worker's port reservation relies on: after the name is excluded and the link
